BApplication::Run starts the backend's loop whoever calls it. The interface backend expects to run on the thread that made it, yet a call from another thread goes straight through. So does a call made from a hook while the loop is already running, and that call also undoes an earlier Quit. Run should refuse both cases without touching the application's state: B_NOT_ALLOWED on a thread other than the one that made the application object, and B_BUSY while the loop is running. Each refusal should print one line to standard error. Calling Run again after it has returned must keep working.

Today Run has a single precondition, that fBackend exists. Past that check it clears fQuitting, hands fHooks to fBackend->Run and, once that returns, reports the calling thread's ID. Nothing looks at which thread is calling or whether a loop is already active. The contract of InterfaceBackend::Run is stricter: it has to be called on the thread that made the backend, and it calls ReadyToRunHook first each time. The kit therefore lets callers break a rule that it knows about and could check.

The wrong-thread case is easy to produce. Suppose the application object is made on thread 4100 and a worker with ID 4101 calls Run. The present lines clear fQuitting from the worker and enter the backend there, and whatever happens next is up to the toolkit. If the loop does come back, the caller gets 4101, which looks like success. With the check in place, the same call returns B_NOT_ALLOWED, which is negative and so cannot be mistaken for a thread ID, and neither fQuitting nor the backend is touched.

The nested case is subtler. Take a MessageReceived override that calls Quit and then Run. Quit sets fQuitting to true, and the inner Run immediately sets it back to false, so messages that should be ignored after Quit may be dispatched again. The backend is also entered a second time, and by its contract it calls ReadyToRunHook again, although ReadyToRun is documented as happening once. With the new lines the inner call returns B_BUSY before the assignment, so fQuitting stays true and the outer loop can end as it was asked to.

Both checks need state: the thread that made the object, and whether the loop is active. I keep that state in Hooks, because it is private to this source file and is the object the loop works through, so the public BApplication class keeps its layout. Hooks is made together with the application object, so initialising fThread in its member initialiser captures the right thread without a further call anywhere.

For the thread identity I prefer std::this_thread::get_id() over the kernel ID that Run returns. The kernel ID changes in a child process after fork, so a program that makes its application object, forks and then runs the loop in the child would suddenly be refused. The standard library's ID should stay the same for the forking thread, so such a program gets past the check as it does now. The return value of a successful Run still comes from SYS_gettid.

The order of the two checks matters. fRunning is a plain bool, so it may be touched on the application's thread alone. Comparing thread IDs first means that a foreign thread returns before it reads the flag, and no atomic is needed. It also means that a foreign thread calling during an active loop gets B_NOT_ALLOWED rather than B_BUSY, which is the more useful answer, since waiting would not help it. The missing-backend check stays ahead of both, so those callers get the same error as before.

The flag has to be cleared when the loop ends, since a later Run after a Quit is explicitly supported here. I use a small scope object instead of an assignment after fBackend->Run, so that an exception leaving the loop does not leave the application permanently busy. The harness calls app.Run() and ignores the result, and other programs probably do the same, so a status code alone would be easy to miss. That is why each refusal also prints a line to standard error.

A test should call Run from a second thread and expect B_NOT_ALLOWED with no ReadyToRun call. It should also call Run from MessageReceived, expect B_BUSY, and confirm that a Quit issued just before still ends the outer loop. Finally, it should run, quit and run again on the same thread, and expect a positive thread ID both times. Modal loops that the toolkit runs by itself probably never pass through BApplication::Run, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Ties the process's single application object to an interface backend that runs the message loop.
  * The backend calls back through Hooks, which forwards startup to ReadyToRun and each command to
  * DispatchMessage. Windows register themselves in a shared list, which quitting and destruction
- * walk. Construction must have loaded a backend before Run or PostMessage can do anything.
+ * walk. Construction must have loaded a backend before Run or PostMessage can do anything. Run
+ * is refused off the thread that made the object, and while the loop is running already.
  */
 #include "kit/Application.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "kit/InterfaceBackend.h"
 #include "kit/Window.h"
@@ -21,7 +23,34 @@
 
 class BApplication::Hooks : public platform::ApplicationHooks {
 public:
+    // Marks the loop as running while it lives, so that an exception clears the mark too.
+    class RunningScope {
+    public:
+        explicit RunningScope(Hooks* hooks) : fHooks(hooks) { fHooks->fRunning = true; }
+        ~RunningScope() { fHooks->fRunning = false; }
+        RunningScope(const RunningScope&) = delete;
+        RunningScope& operator=(const RunningScope&) = delete;
+
+    private:
+        Hooks* fHooks;
+    };
+
     explicit Hooks(BApplication* app) : fApp(app) {}
+    // B_OK when the loop may start on the calling thread now, else the error for Run to return.
+    status_t CheckRun() const
+    {
+        // The thread comes first: fRunning is for the application's thread alone.
+        if (std::this_thread::get_id() != fThread) {
+            std::fprintf(stderr,
+                         "interface kit: Run called off the application object's thread\n");
+            return B_NOT_ALLOWED;
+        }
+        if (fRunning) {
+            std::fprintf(stderr, "interface kit: the message loop is running already\n");
+            return B_BUSY;
+        }
+        return B_OK;
+    }
     void ReadyToRunHook() override
     {
         // Set before the hook runs, so IsLaunching() is already false inside ReadyToRun.
@@ -36,6 +65,9 @@
 
 private:
     BApplication* fApp;
+    // The hooks are made with the application object, on the thread that loads the backend.
+    const std::thread::id fThread = std::this_thread::get_id();
+    bool fRunning = false;
 };
 
 namespace platform {
@@ -84,8 +116,13 @@
 {
     if (!fBackend)
         return fInitStatus != B_OK ? fInitStatus : B_NO_INIT;
+    // Before fQuitting is touched: a refused call must not undo a Quit.
+    const status_t status = fHooks->CheckRun();
+    if (status != B_OK)
+        return status;
     // Lets a later Run dispatch messages again after an earlier Quit.
     fQuitting = false;
+    Hooks::RunningScope running(fHooks.get());
     fBackend->Run(fHooks.get());
     return static_cast<thread_id>(syscall(SYS_gettid));
 }
